Assigning a fileref again can leave traces of its earlier physical name. If the fileref first named a whole catalog and is then assigned, without options, to a name that does not divide into two parts, its flags still say `kNamesCatalog`. The same happens when an option block that already carries that bit comes with such a name. The flag should follow the name being assigned, in the block or in the record, with the other flag bits left alone. A shorter name should also leave no tail of a longer earlier one in `physical_name`; the unused bytes should be zero.

`yxlasgn` reuses the record of an earlier assignment, so whatever it does not overwrite survives from the previous name. The catalog mark is the clearest case. When `divided.part_count` is 2, the present code ORs `kNamesCatalog` into `options->flags` or, without options, into `record->flags`. For any other count it does nothing. That is enough for a fresh record, which starts zero-filled, but not for flags that already carry the bit.

Take a fileref assigned without options to `WORK.PROFS`, which divides into two parts. Starting from zero, `record->flags` becomes 0x100000. The same fileref is then assigned, again without options, to `WORK.PROFS.PAGE.SOURCE`, which divides into four parts. Under the present lines the condition is false, and the final assignment of `options->flags` is skipped because `options` is null. The record therefore holds the division of a single entry while its flags still say 0x100000. With the mark derived from the new division, the flags become 0.

The path with options has the same weakness. The block's flags are copied into the record at the end, so a stale bit in the block becomes a stale bit in the record. A block can arrive with the bit set because this very function writes it there: a caller may present the same block again, or one rebuilt from an image of it, since the host copies blocks byte for byte. If such a block has flags 0x100010 and comes with a four-part name, the present code leaves 0x100010 in both places. The new code yields 0x10 in both, so `kNotOwned` survives and only the statement about the name changes.

The existing comment says that a record without options keeps the flags of its earlier assignment, and I do not want to discard that rule. `kNotOwned` decides who releases the option block, so setting `record->flags` to zero when `options` is null could make the record claim a block that belongs to its caller. `kNamesCatalog` is different: it describes the physical name, and the name is new on every assignment. So I clear or set that single bit and leave the others untouched. The comment then needs to state the exception.

I could clear the bit from the record and the block at the start of the function and keep the present OR. That would alter flags before the name has been divided, though the function promises that a refused name assigns nothing. Doing it where the mark is set today keeps the change after the status checks. A small helper that takes a pointer to the flags word serves both the block and the record, so the two paths cannot drift apart, and the call picks whichever word the record ends up with.

The same kind of leftover exists in `physical_name`. The code copies `kept` bytes and stores the length, but does not touch the rest of the field. After `WORK.REPORTS.SUMMARY.SOURCE`, which is 27 characters, an assignment of `WORK.PROFS` writes 10 bytes and sets the length to 10. Bytes 10 to 26 still hold `TS.SUMMARY.SOURCE`, so the field as a whole reads `WORK.PROFSTS.SUMMARY.SOURCE`. Code that respects the length is unaffected, but the host reads these records by layout, and a record should not hold part of a name it no longer has.

I fill the remainder with zeros rather than blanks, because a fresh record is zero-filled and its unused bytes are already zero. A reused record then has the same contents in this field as a new one assigned to the same name. Blank padding would change what a first assignment leaves there, for no gain. The bounds need no new rule: `kept` stays between 0 and `kPhysicalNameWidth`, so a name of 40 characters or more gives a fill of length zero, and a negative length clears the whole field and stores 0.

No signature or status changes. A two-part name still sets the mark exactly as before, and a first assignment with a block that does not carry the bit gives the same flags as today. What a caller can notice is that the bit disappears from a block passed with a name of another shape. Readers of the flag, probably the file information request among them, should then report an entry instead of a catalog; I still have to check which of them look at the record and which at the block.

Tests should assign two parts and then four without options and expect the bit to be gone, then go back to two parts and expect it again. A second case should pass a block with both `kNotOwned` and `kNamesCatalog` set together with a four-part name, and check that only `kNotOwned` remains in block and record. A third should assign a long name followed by a short one and compare all 40 bytes of `physical_name`, not just the first `physical_name_length`.

@@ -1,4 +1,6 @@
-// yxlasgn (slot 0): assign a fileref to a physical name.
+// yxlasgn (slot 0): assign a fileref to a physical name. A record that is
+// assigned again describes its new name only: neither the catalog mark nor
+// the tail of a longer physical name is left over from the earlier one.
 #include <cstring>
 
 #include "fileref/fileref_lookup.h"
@@ -22,11 +24,33 @@
     return find_method_block(method8, context, block);
 }
 
+// Makes the catalog mark in `flags` agree with the division. The flags may
+// come from an earlier assignment, so the mark is cleared as well as set;
+// every other bit stays.
+void mark_catalog(uint32_t *flags, const DividedName &divided) {
+    if (divided.part_count == 2)
+        *flags |= kNamesCatalog;
+    else
+        *flags &= ~kNamesCatalog;
+}
+
+// Stores the name as given, cut to the field's width. The rest of the field
+// is zero, as in a fresh record.
+void store_physical_name(FilerefRecord *record, const char *name, int32_t length) {
+    int32_t kept = length < 0 ? 0 : length;
+    if (kept > kPhysicalNameWidth) kept = kPhysicalNameWidth;
+    if (kept > 0) std::memcpy(record->physical_name, name, kept);
+    std::memset(record->physical_name + kept, 0, kPhysicalNameWidth - kept);
+    record->physical_name_length = kept;
+}
+
 }  // namespace
 
 // Assigns fileref8 (made up by the host when all blank, in the caller's own
 // field) to the physical name, reusing the record of an earlier assignment of
-// the name. The record owns `options` afterwards (unless its flags say
+// the name. kNamesCatalog in the flags of `options`, or of the record when
+// there are none, is set or cleared to suit the new physical name.
+// The record owns `options` afterwards (unless its flags say
 // kNotOwned); the earlier block it owned is released. Returns 0, the host's
 // status when it finds no control block, makes up no name or refuses to
 // divide the name, or 0x80000803 without storage; on any failure nothing is
@@ -51,22 +75,14 @@
         if (status != kOk) return status;
     }
 
-    bool names_catalog = divided.part_count == 2;
-    if (names_catalog) {
-        if (options != nullptr)
-            options->flags |= kNamesCatalog;
-        else
-            record->flags |= kNamesCatalog;
-    }
+    // The options' flags, when there are any, replace the record's below.
+    mark_catalog(options != nullptr ? &options->flags : &record->flags, divided);
     store_division(record, divided);
-
-    int32_t kept = physical_name_length < 0 ? 0 : physical_name_length;
-    if (kept > kPhysicalNameWidth) kept = kPhysicalNameWidth;
-    if (kept > 0) std::memcpy(record->physical_name, physical_name, kept);
-    record->physical_name_length = kept;
+    store_physical_name(record, physical_name, physical_name_length);
     record->method_block = block;
 
-    // Without options the record keeps the flags of its earlier assignment.
+    // Without options the record keeps the flags of its earlier assignment,
+    // except for the catalog mark, which already follows the new name.
     attach_options(record, options, false);
     if (options != nullptr) record->flags = options->flags;
     return kOk;
